PanoramaBuilder gives a right result only for one prepare() followed by one build(). A second build() of a stitched photo whose seam does not depend on the picture can come out with the lowered seam instead of the standard one. If the stitcher was refused, a second build() no longer reports that refusal. A second prepare() can end the process, or leave the former photo's stitcher or refusal in force. Repeated build() calls should use the same seam and report the same refusal, and each prepare() should start afresh. A single prepare() and build() must behave as today.

The root of the seam problem is that stitch() uses an empty stitcher_ to mean that the lens model is 1302. That holds on the first build(), because prepare() returns early only for kPhotoSeamTestedModel and otherwise has a stitcher made with kStandardSeam. It stops holding as soon as stitch() finishes, since stitch() ends with stitcher_.reset(). On the next build() the pointer is empty for any lens model, and the code runs stitch_image_check on a photo that was never meant to be tested.

That matters because stitch_image_check is documented to answer 0 for lens models without a test. Take a 3840 x 1920 two-lens photo with lens_model 6, which I assume is such a model. The first build() stitches with seam mode 1. The second finds stitcher_ empty, gets 0 from the check and calls make_stitcher(0), so the same photo comes out with the lowered seam. With the new lines the model is asked first, 6 is not 1302, and the second build() makes its stitcher with mode 1 again. For model 1302 both builds still run the test on the picture and get the same answer for the same picture.

The refusal has a similar weakness. stitcher_ready() returns PHOTO_OK whenever helper_ is not joinable, and helper_ stops being joinable after the first join. If the helper's make_stitcher returns PHOTO_ERR_NO_MEMORY, which is 1004, the first build() gets 1004 but the next one gets 0 from stitcher_ready() and goes on to the seam check. Returning helper_result_ whether or not a join was needed gives 1004 both times. For this to cover a stitcher made on the caller's thread as well, prepare() has to store that result in helper_result_ before returning it.

A second prepare() is worse. If the first one started a helper and no build() joined it, assigning a new std::thread to a joinable helper_ calls std::terminate. Even when the second photo needs no helper, request_ is overwritten while the old helper is probably still reading it. A later build() would then join that helper and take over a refusal or a stitcher that belongs to the former photo. So prepare() has to join first, then clear helper_result_ and stitcher_, and only after that store the new request. Clearing the result also matters for photos that are only copied or remapped, because otherwise an old 1004 would fail a build that needs no stitcher at all.

I considered dropping the stitcher_.reset() at the end of stitch(), so that a second build() would find its stitcher ready. That would hide the wrong seam in the common case, but it would keep the maps alive after the picture is finished, and these are documented to reach about 1.4 GB for the largest panoramas. It would also leave the meaning of the empty pointer as fragile as it is now. Making the stitcher again costs time only for callers that really build twice.

The condition on the lens model is now needed in two places, so I put it in one small local predicate that both prepare() and the choice of seam mode use. The two can then not drift apart. The mapping of the test's answer stays as it is: 0 selects the lowered seam and anything else selects kStandardSeam.

One consequence is deliberate: a stored refusal lasts until the next prepare(), even if memory has been freed in the meantime. A caller that wants another attempt prepares again, which seems clearer to me than a build() that sometimes retries. The conversion code calls prepare() once and build() once per builder. On that path helper_ is not joinable and stitcher_ is empty when prepare() starts, so the result does not change.

Tests should build a two-lens 2:1 photo of a model other than 1302 twice and compare the two outputs byte for byte. They should also prepare with a record the stitcher refuses, for example one with an impossible field of view, and expect PHOTO_ERR_NO_MEMORY from two successive build() calls. A third case should prepare a stitched photo, prepare a plain copy on the same builder without building in between, and expect the copy to succeed. These cases should run both with one core and with several, because the helper thread is used only in the latter.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Whether the seam mode of a two-lens photo is decided on the picture, so
+// that its stitcher can only be made once the photo is decoded.
+bool seam_needs_picture(const DualLensRecord& lens) {
+    return lens.lens_model == kPhotoSeamTestedModel;
+}
+
+// The seam mode for a decoded photo: the seam test's answer for the lens
+// model that is tested on the picture, the standard seam for all others.
+int seam_mode_for(const DualLensRecord& lens, const Picture420& photo) {
+    if (!seam_needs_picture(lens)) return kStandardSeam;
+    const int tested = stitch_image_check(&lens, photo.width(), photo.height(), photo.data());
+    return tested == 0 ? 0 : kStandardSeam;
+}
+
 // The photo's planes laid into the output's from the top: a 2:1 photo is
 // copied whole; a taller one keeps its top rows, a flatter one is followed
 // by black rows.
@@ -54,13 +68,18 @@
 }
 
 int PanoramaBuilder::prepare(const PanoramaRequest& request, int width, int height) {
+    // Prepared again: a helper still at work reads the former request, and its
+    // stitcher or refusal belongs to the former photo.
+    if (helper_.joinable()) helper_.join();
+    helper_result_ = PHOTO_OK;
+    stitcher_.reset();
     request_ = request;
     width_ = width;
     height_ = height;
     // The stitcher takes the photo as width x width / 2: other shapes are copied.
     if (request.kind == PHOTO_KIND_DUAL && height == panorama_rows(width)) {
         way_ = Way::stitch;
-        if (request.records->dual.lens_model == kPhotoSeamTestedModel) return PHOTO_OK;
+        if (seam_needs_picture(request.records->dual)) return PHOTO_OK;
         if (photo_threads() > 1) {
             try {
                 helper_ = std::thread([this] { helper_result_ = make_stitcher(kStandardSeam); });
@@ -69,7 +88,8 @@
                 // No thread: the stitcher is built here.
             }
         }
-        return make_stitcher(kStandardSeam);
+        helper_result_ = make_stitcher(kStandardSeam);
+        return helper_result_;
     } else if (request.kind == PHOTO_KIND_SINGLE) {
         way_ = Way::remap;
     } else {
@@ -90,8 +110,8 @@
 }
 
 int PanoramaBuilder::stitcher_ready() {
-    if (!helper_.joinable()) return PHOTO_OK;
-    helper_.join();
+    // A refusal stays until the next prepare(), however often build() asks.
+    if (helper_.joinable()) helper_.join();
     return helper_result_;
 }
 
@@ -112,10 +132,10 @@
 
 int PanoramaBuilder::stitch(const Picture420& photo, Picture420* out) {
     if (!stitcher_) {
-        // Lens model 1302: the seam test decides on the picture.
-        const DualLensRecord& lens = request_.records->dual;
-        const int seam_mode = stitch_image_check(&lens, photo.width(), photo.height(), photo.data());
-        if (int rc = make_stitcher(seam_mode == 0 ? 0 : kStandardSeam)) return rc;
+        // Lens model 1302, whose seam is decided on the picture, or a stitcher
+        // that an earlier build() has used and freed.
+        const int seam_mode = seam_mode_for(request_.records->dual, photo);
+        if (int rc = make_stitcher(seam_mode)) return rc;
     }
     stitcher_process(stitcher_.get(), photo.data(), out->y());
     stitcher_.reset();
